The JSON round-trip test writes each random tree with every combination of readable and sorted output, but it would still pass if the writer ignored both settings. It compares trees, which do not depend on layout or key order, and it compares a second writing made with the same settings. Please make the test notice when a setting has no effect or changes too much. Compact text should stay on one line, and readable text of a non-empty root should have line breaks. Readable and compact text should differ only in white space between tokens, and sorted output should list keys in order.

The test loops over `readable` and `sorted`, gives a fresh `SBJsonWriter` both values, writes the tree, parses the text and checks two things. The tree that comes back must equal `value`, and writing that tree again with the same writer must give the same text. Both checks are about losing nothing, and neither looks at what the two settings are supposed to change.

The cause is in what gets compared. `isEqual` on a dictionary should not depend on the order of its keys, and the parser discards white space between tokens, so `again` looks the same whatever the layout was. The comparison of `rewritten` with `written` uses one writer for both texts, so a setting that is ignored is ignored twice and the texts still agree.

A small example shows this. Take a dictionary whose keys came in the order "b", "a", with the values 1 and 2. If `setSortKeys` did nothing, the sorted run would write `{"b":1,"a":2}`, read back an equal dictionary and write the same text again. The present lines accept that. With the new lines, the same text fails, because "b" compares after "a" and the key order is checked whenever `sorted` is YES.

For the order check I walk the tree that the parser returns instead of scanning the text for keys. A dictionary enumerates its keys in the order in which they first came, so a parsed tree still carries the order of the text. The rewriting check already depends on that for unsorted output. `keysAscend` descends through arrays and dictionaries and requires that no key compares greater than the one after it, using `compare`, because the writer documents its sorted order in those terms.

I considered building the same dictionary twice with different insertion orders and requiring identical sorted texts. That would fail for two different keys that `compare` calls equal, which could happen with canonically equivalent Unicode text, and then the result would depend on how the sort breaks ties. Requiring only that no neighbour is in descending order avoids making that demand. It also tests the documented order directly, not just that the order is stable.

The layout needs two checks. The first is whether the text contains a line feed. The writer is documented to keep everything on one line unless `humanReadable` is set, so compact text must have none. A line feed inside a string does not confuse this, because the parser's documented laxity for raw control characters covers only 0x1A to 0x1F. The writer therefore has to escape a line feed for the existing round trip to succeed.

Readable text must contain a line feed only when there is something to lay out. A root can be empty, and then the text is probably just `[]` or `{}` in either mode. I do not want to fix how an empty container looks, beyond its staying on one line. Once the white space between tokens is gone, an empty root is exactly two bytes long and any root with a member is longer, so `tokens.size() > 2` separates the two cases without inspecting the type of `value`.

The second layout check says that readable output may add white space and nothing else. `squeezed` drops spaces, tabs, carriage returns and line feeds outside strings, and the result for the readable text must equal the result for the compact text with the same `sorted` value. For an array of 1 and 2, the compact text `[1,2]` stays as it is, and a readable text with line breaks and indentation around the two numbers also becomes `[1,2]`. I squeeze both sides because the documentation promises the compact text a single line, not the absence of every space.

Strings are the delicate part of `squeezed`. A text such as `{"a b" : [1]}` must become `{"a b":[1]}`, with the space in the key intact. An escaped quote must not end the string either, so inside a string a backslash carries the next byte along unexamined. That also covers two backslashes before a closing quote: the pair is copied as one escape, and the quote after it closes the string. Working on UTF-8 bytes is safe, since every byte of a multi-byte character lies outside the ASCII range.

The comparison needs the compact text before the readable one. The outer loop already runs `readable` as NO and then YES, so I keep two strings per tree, one for unsorted and one for sorted output, fill them on the compact pass and compare on the readable pass. On the compact pass the comparison is trivially true, which keeps the code free of a second branch. The strings are declared inside the seed loop, so nothing from one tree is left when the next tree starts.

I add these checks to the existing test instead of writing a separate one. They need the same trees, the same four combinations and the parsed result that is already at hand, so a second test would repeat the loop and the parsing for no gain. The existing assertions keep their place and meaning, and the new ones print the written text on failure as their neighbours do. The opening comment of the file describes what is required of each tree, so it has to mention the new requirements too.

I leave two things open on purpose. I do not fix the width of the indentation, because the headers give no number for it, and a test of exact sample texts would be a better place for that. I also do not require unsorted output to differ from sorted output for any given tree, since keys may happen to arrive in ascending order. What this test should pin down is that sorted text is in order, that line breaks follow the readable setting, and that the tokens are the same either way.

@@ -1,13 +1,17 @@
 /*
  * Generates pseudo-random trees of null, booleans, decimal numbers, strings, arrays and
  * dictionaries. It writes each tree with every combination of readable and sorted output, reads it
- * back, and requires a tree equal to the first and a second writing identical to the first. Trees
+ * back, and requires a tree equal to the first and a second writing identical to the first. It
+ * also requires each setting to show in the text: line breaks in readable output alone, the same
+ * tokens with and without them, and keys in their compare order where they are sorted. Trees
  * is seeded once per tree, so a seed always gives the same tree; tree and container call each
  * other, and depth falls by one for each level so the recursion ends.
  */
 #include "Json.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <libvue/text/json/SBJsonParser.h>
 #include <libvue/text/json/SBJsonWriter.h>
@@ -95,6 +99,49 @@
     std::mt19937 random_;
 };
 
+/// JSON text without the white space between its tokens; what stands inside strings stays.
+std::string squeezed(const std::string& written) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string tokens;
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (quoted && c == '\\') {
+            // The byte behind a backslash belongs to the escape, so an escaped quote does not end
+            // the string.
+            tokens += c;
+            tokens += written[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || blanks.find(c) == std::string_view::npos) tokens += c;
+    }
+    return tokens;
+}
+
+/// Whether every dictionary in the tree enumerates its keys in their `compare` order.
+///
+/// A dictionary enumerates its keys in the order in which they first came, so for a tree that was
+/// just parsed this is the order of the keys in the text.
+bool keysAscend(const NSObject* tree) {
+    if (const auto array = as<const NSArray>(tree)) {
+        for (const NSObject* member : *array)
+            if (!keysAscend(member)) return false;
+    } else if (const auto dictionary = as<const NSDictionary>(tree)) {
+        const NSString* before = nullptr;
+        for (auto [key, value] : *dictionary) {
+            const auto name = as<const NSString>(key);
+            // JSON has no keys but strings.
+            if (!name) return false;
+            // Different keys may compare as equal; only a descending pair is out of order.
+            if (before && before->compare(name) > 0) return false;
+            if (!keysAscend(value)) return false;
+            before = name;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(JsonRoundTrip, whatIsWrittenReadsBackAsTheSameTree) {
@@ -104,6 +151,9 @@
         // The root is an array for even seeds and a dictionary for odd ones, five levels deep at
         // most.
         const auto value = trees.container(5, seed % 2 == 0);
+        // The tokens of the compact texts, unsorted and sorted. The compact pass comes first and
+        // fills them; the readable pass is held against them.
+        std::string compact[2];
         for (const BOOL readable : {NO, YES})
             for (const BOOL sorted : {NO, YES}) {
                 // A fresh writer for each combination, so no setting carries over from an earlier
@@ -113,9 +163,20 @@
                 writer->setSortKeys(sorted);
                 const auto written = writer->stringWithObject(value);
                 ASSERT_TRUE(written);
+                const std::string bytes = written->utf8();
+                const std::string tokens = squeezed(bytes);
+                // An empty root is two bytes, "[]" or "{}", and has nothing to break a line for.
+                const bool broken = readable && tokens.size() > 2;
+                ASSERT_EQ(bytes.find('\n') != std::string::npos, broken) << bytes;
+                // Readable output may add white space between the tokens and nothing else.
+                std::string& expected = compact[sorted ? 1 : 0];
+                if (!readable) expected = tokens;
+                ASSERT_EQ(tokens, expected) << bytes;
                 const auto again = parser->objectWithString(written);
                 ASSERT_TRUE(again) << written->utf8() << trace(*parser);
                 ASSERT_TRUE(again->isEqual(value)) << written->utf8();
+                // Equal dictionaries may differ in the order of their keys, so it is checked apart.
+                ASSERT_TRUE(!sorted || keysAscend(again)) << written->utf8();
                 // Numbers equal booleans: the text tells them apart.
                 const auto rewritten = writer->stringWithObject(again);
                 ASSERT_TRUE(rewritten->isEqualToString(written)) << written->utf8() << rewritten->utf8();
